`dict unset` takes exactly one key, so a script cannot directly remove an entry inside a nested dictionary, even though `dict set` can create one. Let it accept a path of keys and remove the entry the path leads to. Calls with one key must behave as they do today.

The `unset` branch rejects any call where `n` is not 4, so it accepts one variable name and one key. A script that holds `a {b 1 c 2} d 3` in `v` and wants to drop `b` has to fetch the value under `a`, remove the key from it and store the result back. `dict set` probably already accepts several keys, since it ends by writing back a rebuilt `top`, so the two subcommands are uneven.

I let the branch take four or more words and treat each key before the last as a step into a nested dictionary. `levels` holds the parsed dictionary at each step. The last key is erased from the innermost one, and the texts are then rebuilt outwards with `putKey` and `buildDict`. A recursive helper would be shorter, but its depth would follow the number of words in the call, so I prefer a loop. Because `putKey` updates an existing key in place, the outer keys keep their order.

With that value, `dict unset v a b` has five words and ends in `wrongNumArgs` today; with the new code it stores and returns `a {c 2} d 3`. `dict unset v d` has four words, so neither new loop runs and it still gives `a {b 1 c 2}`.

A missing last key is already harmless, with the dictionary still written back, and I apply the same rule to a key missing earlier in the path. A value on the way that does not parse as a dictionary is an error: `dict unset v d x` reports a missing value for `3` through `badDict` before anything is written. An inner dictionary that loses its last entry stays as an empty value, so `a {b 1}` becomes `a {}`; pruning `a` would remove a key that the script named only as a step on the path. Tests should pin down these cases, a path of three keys and the unchanged result for a single key. The comment at the top of the file should mention key paths too.

@@ -2,7 +2,8 @@
 // subcommands: create, get, set, unset, exists, keys,
 // values, size, remove, replace, merge, append, lappend, incr and for.
 // Subcommand words are matched without regard to case; keys keep their
-// first position when they are set again.
+// first position when they are set again. set and unset take one or more
+// keys; the keys before the last lead into nested dictionaries.
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,16 +222,28 @@
     return call.writeVar(argv[2], top);
   }
   if (is("unset")) {
-    if (n != 4) return wrongNumArgs(in, argv);
+    if (n < 4) return wrongNumArgs(in, argv);
     if (!call.readVar(argv[2], d)) return ERROR;
-    // Only the first matching pair is removed; a missing key leaves the dictionary unchanged, but
-    // it is still written back.
-    for (size_t j = 0; j < d.size(); j++)
-      if (d[j].first == argv[3]) {
-        d.erase(d.begin() + static_cast<std::ptrdiff_t>(j));
+    // levels[j] holds the dictionary stored under the first j keys. A key missing anywhere on the
+    // path leaves the dictionary unchanged, but it is still written back.
+    std::vector<Pairs> levels{d};
+    for (size_t i = 3; i + 1 < n; i++) {
+      std::string* v = findKey(levels.back(), argv[i]);
+      if (!v) return call.writeVar(argv[2], d);
+      Pairs inner;
+      if (!parseDict(*v, inner)) return call.badDict(*v);
+      levels.push_back(std::move(inner));
+    }
+    // Only the first matching pair is removed, from the innermost level.
+    Pairs& last = levels.back();
+    for (size_t j = 0; j < last.size(); j++)
+      if (last[j].first == argv[n - 1]) {
+        last.erase(last.begin() + static_cast<std::ptrdiff_t>(j));
         break;
       }
-    return call.writeVar(argv[2], d);
+    // Each level's new text goes into the level around it; an emptied one stays as an empty value.
+    for (size_t i = n - 2; i >= 3; i--) putKey(levels[i - 3], argv[i], buildDict(levels[i - 2]));
+    return call.writeVar(argv[2], levels[0]);
   }
   if (is("append") || is("lappend")) {
     if (n < 4) return wrongNumArgs(in, argv);
